When a table file is a symbolic link to a file kept elsewhere, replacing it (pack, zap, create, a rewritten memo or index file) turns the link into a regular file. The file behind the link keeps the old contents, so whoever uses it directly works on different data from then on.

A replacement should leave the link alone and replace the file it leads to, or create that file if it is missing but its folder exists. That folder then has to be writable. Links that loop or lead to anything else, and plain files, should behave as today, and errors should still name the path the caller gave.

ReplacementFile builds the name of its temporary file from `target_.string()` and a suffix, and `commit()` renames that file onto `target_`. rename(2) does not follow a symbolic link in the last component of its destination: it replaces the link itself. A target that is a link therefore stops being one at the first commit, although the mode given to the new file comes from `::stat`, which does follow the link.

Take `lists/items.dbf` as a link to `../store/items.dbf`. Today the temporary file is `lists/items.dbf.XXXXXX.tmp` with the six letters filled in, and the rename puts it at `lists/items.dbf`. The link is gone, and `store/items.dbf` still holds the old rows. The split also defeats `MappedFile::removed()`, which tells other handles that their file was replaced by its link count reaching zero. The file in `store` keeps its name, so a handle opened through the link earlier probably goes on using it without noticing.

The cure is to decide once, in the constructor, which file is really being replaced, and to create the temporary file beside that one. It has to be beside it because rename only works within one file system, and a link is often there precisely to point at another disk. In the example the place becomes `lists/../store/items.dbf`, the temporary file lies in `store`, and the rename replaces the file there. The link is never touched, and the old file loses its name, as `removed()` expects.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last file does not exist. Creating a table through a link whose file is still missing is a sensible case, and the useful result is that the file appears where the link points. So I follow the links one at a time with `read_symlink`, joining each result to the folder of the link it came from. An absolute link replaces the whole path under `operator/`, and a relative one is read from the right folder. I leave `..` in the path, because the kernel resolves it correctly even when a folder is itself a link, while lexical normalisation would not.

Some links cannot sensibly be followed. If the chain leads to a directory or another object that is not a regular file, if the folder at its end is missing, or if it is longer than 40 links (which covers loops), the helper returns the target as given. The commit then replaces the link, exactly as it does now. Raising an error there would break calls that succeed today. A target that is no link returns on the first pass through the loop, so its temporary name is the same as before.

One difference remains that callers can notice. The temporary file is now created in the folder behind the link, so that folder must be writable, where today the link's own folder is the one that matters. If it is not writable, the constructor throws its existing error. I prefer that to falling back to replacing the link, because a fallback would silently bring back the two diverging files.

`commit()` needs the resolved place again. Storing it in `target_` would need no new member, but the messages would then name a path the caller never passed, and `commit()` could no longer tell that a link was involved. Resolving the link a second time is worse: if it changed in the meantime, the rename could hit a different file or cross a file system. The temporary name already carries the answer, since it is the place followed by a suffix of fixed length, and mkostemps keeps that length. Removing the 11 characters of `.XXXXXX.tmp` gives back exactly the place that the constructor chose.

There is also the durability of the rename. Table code calls `sync_folder` after a commit, but for the folder of the table's own path, which is the link's folder. The directory entry that changed is now in the other one. So when `flush_` is set and the place differs from `target_`, `commit()` flushes the place's folder itself. For an ordinary file the two paths are equal, so there is no additional fsync, and a scratch table still skips it.

I also take the mode from the resolved place rather than from `target_`. Both lead to the same file while the link stays put, but using one path for the name, the mode and the rename means they cannot disagree. A missing file still gives 0644.

A test should create a table in one folder, link to it from another, pack it through the link, and check that the link is still a link and that the real path holds the packed rows. A handle opened earlier on the file should report `removed()`. Further cases are a link to a missing file in an existing folder, which must create that file, a chain of two relative links, and a link to itself, which must still be replaced by a regular file.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "xbase/table.h"
@@ -23,6 +25,40 @@
 }
 
 std::atomic<std::size_t> g_resident_bound{std::size_t(32) << 20};
+
+// A temporary file has the name of the file it is to replace, followed by this.
+constexpr std::string_view kTempSuffix = ".XXXXXX.tmp";
+constexpr int kTempExtension = 4;  // the ".tmp" at its end, which mkostemps leaves as it is
+
+// The file that a replacement of `target` takes the place of: `target` itself, or, when it is a
+// symbolic link, the file that the link leads to (which need not exist yet, but its folder must),
+// since a rename onto the link would replace the link and leave the file behind it as it was.
+// A link that leads to no such place (a loop, a folder, a missing folder) is itself replaced.
+std::filesystem::path behind_links(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  std::error_code ec;
+  fs::path place = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(place, ec);
+    if (!fs::is_symlink(status)) {
+      if (links == 0) return target;
+      if (fs::exists(status) && !fs::is_regular_file(status)) return target;
+      const fs::path folder = place.parent_path();
+      return fs::is_directory(folder.empty() ? fs::path(".") : folder, ec) ? place : target;
+    }
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return target;
+    place = place.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return target;
+}
+
+// The file that the temporary file `temp` was made to replace.
+std::filesystem::path place_of(const std::filesystem::path& temp) {
+  const std::string name = temp.string();
+  return name.substr(0, name.size() - kTempSuffix.size());
+}
 
 std::size_t page_size() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -232,12 +268,15 @@
                                  bool flush)
     : target_(std::move(target)), flush_(flush) {
   // A name of its own, so that two programs replacing one table do not write into one file.
-  std::string name = target_.string() + ".XXXXXX.tmp";
-  fd_ = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  // Beside the file behind a link, not beside the link: a rename stays within one file system.
+  const std::filesystem::path place = behind_links(target_);
+  std::string name = place.string();
+  name += kTempSuffix;
+  fd_ = ::mkostemps(name.data(), kTempExtension, O_CLOEXEC);
   if (fd_ < 0) throw XbaseError(sys_error(target_, "cannot write the file"));
   temp_ = name;
   struct stat st {};
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(place.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   ::fchmod(fd_, mode);
   if (lock_exclusive) ::flock(fd_, LOCK_EX | LOCK_NB);
   std::size_t done = 0;
@@ -285,9 +324,13 @@
 void ReplacementFile::commit() {
   if (flush_ && unsynced_ && ::fsync(fd_) != 0) throw XbaseError(sys_error(target_, "cannot write the file to disk"));
   unsynced_ = false;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0)
+  // The place chosen when the file was made, even if a link was changed since.
+  const std::filesystem::path place = place_of(temp_);
+  if (::rename(temp_.c_str(), place.c_str()) != 0)
     throw XbaseError(sys_error(target_, "cannot replace the file"));
   committed_ = true;
+  // Callers flush the folder of the target they named; behind a link the rename was in another.
+  if (flush_ && place != target_) sync_folder(place.parent_path());
 }
 
 int ReplacementFile::release() {
